Meals are served out of a per-cell table of eaters, so that room types need not be looked up again while no room has changed. The food supply tests hardly protect that shortcut. They would still pass if every meal went through all room types again, or if guests who move in or out between two meals were counted from old figures. Please have the tests hold the meal to its fast path: no new look-up on an unchanged grid, correct counts after guests or rooms change, and guests in the outermost rooms fed as well.

The meal runs inside the simulation tick, and in a large hotel its cost is the walk over the grid. The game keeps a `MealCache` for it, which holds the number of eaters by cell, a `valid` flag and the grid revision at which the room types were read. This file is where that shortcut has to be pinned, because it calls `ServeMeals` directly and compares the stock afterwards.

Today one test comes close. `ARoomChangedBetweenMealsEatsAsItIsNow` serves a lunch, changes two cells through `SetRoomCode` and serves another lunch. It expects 3 units from slot 3 first and 2 afterwards. That catches a table that is never refreshed, but it says nothing about a table that is refreshed too often. A `ServeMeals` that looked up every room type at every meal would also give 3 and then 2, so the optimisation could disappear without a failing check.

The opposite mistake is open too. Moving a guest in or out writes `occupiedGrid`, and that alone does not raise the grid's revision. If somebody made the path faster still by keeping the sum of guests, or by storing occupancy in the table, the existing room-change test would pass, because `SetRoomCode` raises the revision and forces a new sum.

I considered measuring time, but a timing check in a unit test depends on the machine and becomes flaky. Comparing the address of the `eaters` vector is no better, since a rebuild can reuse the same storage. Writing invented numbers into `eaters` would tie the test to the exact layout of the vector. I prefer to observe the reuse through the food that is eaten.

The way to do that is to write a cell of `roomGrid` directly and leave the revision alone. The grid's rule is that whoever writes a layer directly raises the revision as well, so the test breaks this rule on purpose and then makes up for it. While the revision is old, the meal must still use the figures it has. Once the revision is raised, it must read the new room.

With values: the single room at floor 5, column 20 and the double room at column 21 make a lunch of 3. I turn column 20 into a double room behind the revision's back. An implementation that reads the room types at every meal takes 4, and the new check, which expects 3, fails. The cached path takes 3. After `++t.game.grid.revision` the answer must be 4, that is two double rooms. No present check tells these two implementations apart.

For occupancy I start from the same lunch of 3 and clear the double room's cell, so the next lunch must take 1. A total kept from the first meal would still take 3. Then I occupy the single room at column 23, which gives 2, and finally clear both single rooms, which gives 0 although the kiosk cell is still occupied. The test also compares the revision before and after, because otherwise the result could come from a refresh and not from reading the occupancy at the meal.

The room-change test deserves two more steps. Changing the occupied kiosk at column 22 into a single room adds an eater to a cell that had none, so lunch goes from 2 to 3. Turning column 20 into empty air while its occupancy stays at 1 leaves only that single room, so lunch takes 1. Together with the existing steps, the figures now have to go up as well as down over several refreshes.

A table by cell invites index mistakes at its borders. I therefore place occupied double rooms at floor 0 and `kMaxFloor`, in columns 1 and `kMaxColumn`, one after the other, and expect 2 more units after each of them. The check-in houses guests on floors 0 to 100 and in columns 1 to 100, so these are places where guests can really live. I leave the basement floors out, because the check-in puts nobody there.

All these cases need full stores before each meal, since `EatenBySlot` subtracts from 1000. The loop that sets the slots to 1000 is already written out several times, and more copies would bury the point of the new cases. I move it into `Restock` and build `EatenAt` on top, which sets the month and time, serves the meal and returns what was taken. `GuestsAtLunch` reads slot 3 of a January lunch, where one unit per guest is what the existing expectation of 3 for a single and a double room already implies.

The season table keeps all its rows and expected values, and the loop only goes through `EatenAt`. The month still passes through the cast to `int16_t`, so the rows with 32767 and -32768 behave as before. I add one check after the loop: the grid's revision is the same as before the meals. If a meal raised it, every following meal would rebuild the table, and the shortcut would be lost while all portions stayed right. In the shortage test only the refill changes its spelling, and it still happens before the slot under test gets its own stock.

The direct checks on `meals` stay few: the table is valid after a meal, and its revision equals the grid's, both after the first lunch and after the raised revision. I rely here on the meaning of those fields and not on how `ServeMeals` fills them, which still has to be checked when the tests first run. I also include `core/hotel_grid.h`, because the corner test names `Cell`, `HotelGrid` and the grid limits itself. The program's own behaviour does not change; these tests only fix what a later speed-up must keep.

@@ -4,6 +4,7 @@
 
 #include <limits>
 
+#include "core/hotel_grid.h"
 #include "day/tick.h"
 #include "support/test_game.h"
 
@@ -15,6 +16,9 @@
     GameState& s = t.game.state;
     void SetUp() override {
         t.Found(1);
+        Restock();
+    }
+    void Restock() {
         for (int slot : kFoodSlotOfRow)
             s.foodStock[slot] = 1000;
     }
@@ -31,6 +35,18 @@
     std::array<int32_t, 4> EatenBySlot() const { // slots 2, 1, 3, 5
         return {1000 - s.foodStock[2], 1000 - s.foodStock[1], 1000 - s.foodStock[3], 1000 - s.foodStock[5]};
     }
+    // What the meal of the given moment takes out of full stores.
+    std::array<int32_t, 4> EatenAt(int month, int hour, int minute = 0) {
+        Restock();
+        s.gameMonth = static_cast<int16_t>(month);
+        t.SetTime(hour, minute);
+        ServeMeals(t.game);
+        return EatenBySlot();
+    }
+    // Lunch takes one unit of slot 3 per guest.
+    int32_t GuestsAtLunch() {
+        return EatenAt(1, 12)[2];
+    }
 };
 
 TEST_F(FoodSupplyTest, MealsTakeTheSeasonsPortions) {
@@ -46,30 +62,67 @@
         {5, 8, 2, {0, 0, 0, 0}},  {5, 10, 0, {0, 0, 0, 0}},     {5, 0, 0, {0, 0, 0, 0}},
         {0, 8, 0, {3, 3, 0, 3}},  {32767, 18, 0, {3, 0, 3, 3}}, {-32768, 12, 0, {0, 0, 3, 3}},
     };
+    const uint32_t revision = t.game.grid.revision;
     for (const Case& c : cases) {
-        for (int slot : kFoodSlotOfRow)
-            s.foodStock[slot] = 1000;
-        s.gameMonth = static_cast<int16_t>(c.month);
-        t.SetTime(c.hour, c.minute);
-        ServeMeals(t.game);
-        EXPECT_EQ(EatenBySlot(), c.eaten) << "month " << c.month << " at " << c.hour << ":" << c.minute;
+        EXPECT_EQ(EatenAt(c.month, c.hour, c.minute), c.eaten)
+            << "month " << c.month << " at " << c.hour << ":" << c.minute;
     }
     EXPECT_EQ(s.mishapCount, 0);
+    EXPECT_EQ(t.game.grid.revision, revision) << "a meal changes no room";
 }
 
 // Who eats is read from the rooms as they are at the meal: a room changed after the last meal counts as it is now.
 TEST_F(FoodSupplyTest, ARoomChangedBetweenMealsEatsAsItIsNow) {
     HouseGuests();
-    s.gameMonth = 1;
-    t.SetTime(12, 0);
-    ServeMeals(t.game);
-    EXPECT_EQ(EatenBySlot()[2], 3) << "a single and a double room";
+    EXPECT_EQ(GuestsAtLunch(), 3) << "a single and a double room";
     t.game.grid.SetRoomCode(5, 20, kDoubleRoom);
     t.game.grid.SetRoomCode(5, 21, kKiosk);
-    for (int slot : kFoodSlotOfRow)
-        s.foodStock[slot] = 1000;
-    ServeMeals(t.game);
-    EXPECT_EQ(EatenBySlot()[2], 2) << "the double room only";
+    EXPECT_EQ(GuestsAtLunch(), 2) << "the double room only";
+    t.game.grid.SetRoomCode(5, 22, kSingleRoom);
+    EXPECT_EQ(GuestsAtLunch(), 3) << "the former kiosk as a single room as well";
+    t.game.grid.SetRoomCode(5, 20, kEmptyAir);
+    EXPECT_EQ(GuestsAtLunch(), 1) << "the double room is gone";
+}
+
+// Guests move in and out without a change of the grid's revision: the next meal counts them all the same.
+TEST_F(FoodSupplyTest, GuestsMovingBetweenMealsCountAtTheNextOne) {
+    HouseGuests();
+    EXPECT_EQ(GuestsAtLunch(), 3);
+    const uint32_t revision = t.game.grid.revision;
+    auto& occupied = t.game.grid.occupiedGrid;
+    occupied(5, 21) = 0;
+    EXPECT_EQ(GuestsAtLunch(), 1) << "the double room is free";
+    occupied(5, 23) = 1;
+    EXPECT_EQ(GuestsAtLunch(), 2) << "both single rooms";
+    occupied(5, 20) = 0;
+    occupied(5, 23) = 0;
+    EXPECT_EQ(GuestsAtLunch(), 0) << "only the kiosk cell is occupied";
+    EXPECT_EQ(t.game.grid.revision, revision);
+}
+
+// The meals of an unchanged grid share one look-up of the room types. A cell written without raising the
+// revision, which the game never does, shows it: the meal does not notice the new room.
+TEST_F(FoodSupplyTest, RoomTypesAreLookedUpAnewOnlyAtANewRevision) {
+    HouseGuests();
+    EXPECT_EQ(GuestsAtLunch(), 3);
+    EXPECT_TRUE(t.game.meals.valid);
+    EXPECT_EQ(t.game.meals.revision, t.game.grid.revision);
+    t.game.grid.roomGrid(5, 20) = kDoubleRoom;
+    EXPECT_EQ(GuestsAtLunch(), 3) << "looked up again on an unchanged revision";
+    ++t.game.grid.revision;
+    EXPECT_EQ(GuestsAtLunch(), 4) << "two double rooms";
+    EXPECT_EQ(t.game.meals.revision, t.game.grid.revision);
+}
+
+TEST_F(FoodSupplyTest, TheOutermostRoomsEatAsWell) {
+    HotelGrid& grid = t.game.grid;
+    int32_t guests = 0;
+    for (const Cell& cell : {Cell{0, 1}, Cell{0, kMaxColumn}, Cell{kMaxFloor, 1}, Cell{kMaxFloor, kMaxColumn}}) {
+        grid.SetRoomCode(cell.floor, cell.column, kDoubleRoom);
+        grid.occupiedGrid(cell.floor, cell.column) = 1;
+        guests += 2;
+        EXPECT_EQ(GuestsAtLunch(), guests) << "floor " << cell.floor << " column " << cell.column;
+    }
 }
 
 TEST_F(FoodSupplyTest, AnEmptyKindPausesCountsAMishapAndOpensTheOrderWindow) {
@@ -90,8 +143,7 @@
         {18, 5, -7, 0, 1}, // a console value below zero is a shortage as well
     };
     for (const Case& c : cases) {
-        for (int slot : kFoodSlotOfRow)
-            s.foodStock[slot] = 1000;
+        Restock();
         s.foodStock[c.slot] = c.stock;
         s.mishapCount = 0;
         t.frontend.foodOrdersOpened = 0;
